Log formats can use "%ld" and "%lu", but "%lld", "%llu", "%zd" and "%zu" are not recognised. Such a placeholder is written out literally, and its argument goes to the next placeholder, so every later value in the entry is wrong. These four should take their argument as "%ld" does, because 64-bit counts and sizes are commonly logged. Formats that work today must give the same text.

formatLog decides how many characters after a '%' belong to a placeholder and keeps that count in len. One character is accepted for '@', 'p', 'd', 'u', 'f' and 's', and two for an 'l' followed directly by 'u' or 'd'. Anything else leaves len at 0, and then the '%' is copied as ordinary text and the loop moves on. In "%lld" the character after the first 'l' is another 'l', so the test fails. In "%zu" the 'z' is not considered at all.

The literal text is only half of the damage. The arguments fill the placeholders in order, so one that is not recognised does not use up its argument. With the format "%lld of %@ read" and the arguments "512" and "a.ts", the present result is "%lld of 512 read": the number stands where the name belongs, and the name is lost. With the new lines the result is "512 of a.ts read". A lone "%zu bytes" with "7" gives "%zu bytes" today and "7 bytes" afterwards. The logArg template accepts any integral type except bool, so an int64_t or a size_t is a legitimate argument, and these are the spellings a programmer would naturally write for them.

I could add two more branches to the existing condition, but each one needs its own bounds check against format.size(), and the chain is already hard to read. A small helper, placeholderLength, works on the text after the '%' instead. It returns 1 for the object, address, real and string placeholders. Otherwise it measures an optional modifier, "ll", "l" or "z", and requires a 'd' or 'u' right after it. Plain "%d" and "%u" are then simply the case with no modifier. The arguments arrive as finished strings, so the modifier needs no interpretation and only its length matters.

I deliberately leave out the hexadecimal forms. The argument is already decimal text by the time formatLog gets it, so accepting "%llx" would print a decimal number under a hexadecimal placeholder. That format stays literal, as it is now. A format that ends in the middle of a placeholder, such as "%l", "%ll" or "%z", also stays literal, because the helper compares the modifier's length with the remaining size before it reads the next character. The "%%" escape is handled before the helper is called, so it is unaffected.

A test should pin down each of the four new spellings, and at least one of them should be followed by "%@" so that a shifted argument is caught. It should also check that "%ll" at the end of a format and "%llx" come out unchanged. The existing expectation that "a %ld b %lu c %d %%" becomes "a 1 b 2 c 3 %" still holds, since those placeholders keep lengths of 2, 2 and 1.

@@ -158,6 +158,26 @@
   return buf;
 }
 
+namespace {
+// The length of the placeholder that rest, the text after a '%', begins
+// with; 0 when it begins with none.  An integer's may have the length
+// modifier "l", "ll" or "z": the argument is text already, so the modifier
+// is only skipped.
+size_t placeholderLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char first = rest[0];
+  if (first == '@' || first == 'p' || first == 'f' || first == 's') return 1;
+  size_t modifier = 0;
+  if (rest.substr(0, 2) == "ll")
+    modifier = 2;
+  else if (first == 'l' || first == 'z')
+    modifier = 1;
+  if (modifier >= rest.size()) return 0;
+  const char conversion = rest[modifier];
+  return conversion == 'd' || conversion == 'u' ? modifier + 1 : 0;
+}
+}  // namespace
+
 std::string formatLog(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -174,11 +194,7 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    if (n == '@' || n == 'p' || n == 'd' || n == 'u' || n == 'f' || n == 's')
-      len = 1;
-    else if ((n == 'l') && i + 2 < format.size() && (format[i + 2] == 'u' || format[i + 2] == 'd'))
-      len = 2;
+    const size_t len = placeholderLength(format.substr(i + 1));
     if (len == 0) {
       out += c;
       continue;
